The slot-state tests run the automatic level correction only with the input and output gains at 0 dB, and they never set the output gain. A mistake in how those gains and the correction interact would therefore go unnoticed. Please cover it. The measured correction should make up for the input gain but ignore the output gain. The 24 dB limit should hold in both directions when the input gain contributes. Gain changes made after settling should stay audible until a remeasure. The output gain should start without a ramp on a new state and ramp across one block when changed.

The helper feed takes a state, a peak, a duration and a bool called autoLevel. It builds its own SlotControls and sets only autoLevel on it, so inputDb and outputDb keep their defaults, which SlotControls sets to 0 dB. Every level-correction test that goes through feed therefore measures a slot whose two manual gains do nothing. The opening comment of the file matches this: it speaks of the correction and of the input-gain ramp, and does not mention the output gain.

This matters because the order of the stages defines what the correction means. SlotGains::process takes the input peak first, then applies the input gain, runs the module, measures and applies the correction, and applies the output gain last. With both gains at 0 dB, several wrong orders give exactly the same numbers as the right one. Nothing in the present level tests would tell them apart.

The input gain shows this most clearly. Take a −6 dB module with 9 dB of input gain. The peak is taken ahead of the input gain, so the module's output ends up 3 dB above the slot's input and the correction has to be −3 dB. If the peak were taken after the input gain, the result would be +6 dB, which is also what the same module gives with no input gain at all. Through the present feed, only that second situation can be set up.

The output gain is the opposite case. With the same module and −12 dB of output gain, the measurement should still give +6 dB, because the output gain comes after it. Once the glide is over, the overall gain should be the −12 dB that the user asked for. If the output gain leaked into the measurement, the result would be +18 dB and the user's setting would be cancelled. I want to check the stored result and the audible gain together, since each one catches a different mistake.

To write these cases, feed has to accept gains. I could add two more float parameters after the bool, but calls such as feed (*state, 0.25f, 1.5, true, 9.0f, 0.0f) are hard to read. Passing a SlotControls is simpler, because that is the type a slot state already takes with each block. A small levelOn helper returns controls with automatic level on and the two gains given, and it serves as the default argument. Calls that leave out the last argument therefore keep automatic level on and both gains at 0 dB.

One call does pass the bool: the test that switches the correction off. SlotControls has no conversion from bool, so that call must change along with the signature. A default-constructed SlotControls has autoLevel false and both gains at 0 dB, which is exactly what passing false produced. The check on the remaining −6 dB and the check that the result is kept stay as they are.

The wording of the comment above feed has to change as well. It says that feed reports the module-plus-correction gain of the last block. Once the controls can carry gains, the reported figure also includes the input and output gains, and a reader who divides out the module would otherwise be misled.

Next comes what happens when a gain moves after the measurement has settled. AutoLevel measures only while automatic level is on and nothing is settled, so a later change should be heard and not silently corrected away. I settle a −6 dB module at +6 dB, then set 4 dB of input gain and 2 dB of output gain. Two blocks later the overall gain should be 6 dB, with the stored result still at +6 dB. I need two blocks because the first one ramps.

The same test can then call remeasureAutoLevel with the new gains in place. The module and the input gain together now give −2 dB, so the new result should be +2 dB. The 2 dB of output gain must not appear in it; if it did, the result would be 0 dB. I picked unequal gains on purpose, so that swapping the two would also give a different number.

The existing limit test uses a +30 dB module and expects −24 dB, so it covers only one direction and only the module's own gain. I add a case where neither contribution exceeds 24 dB alone: a +20 dB module with 10 dB of input gain, which calls for −30 dB and must stop at −24 dB. The mirror case, a −20 dB module with −10 dB of input gain, must stop at +24 dB. There, 6 dB stay missing from the overall gain after the glide, and I check that too, so that both the stored value and the applied one are pinned down.

For the quiet case I feed a peak of 0.25 rather than 0.01. After 30 dB of loss it is still about 0.008 at the module's output, comfortably above the 0.001 input threshold that AutoLevel declares. The case then tests the limit and does not depend on how very small levels are treated. Its 3.1 seconds leave 1.6 seconds of glide after settling, which is more than ten time constants of 0.15 s.

The ramp itself also deserves a sharper check. The input-ramp test looks at samples 0, 50 and 99 of a 100-sample block. I add expectRamp, which compares every sample with the straight line between two gains given in decibels and names the sample that fails. Called with the same gain twice, it checks a steady block. The three existing checks stay, since sample 0 is compared more strictly there than the 1e-4 tolerance of the helper allows.

With that helper, the output-gain ramp takes little code. Going from 0 dB to −12 dB, the line runs from 1 towards about 0.251, so sample 50 should be about 0.626. A ramp that was straight in decibels would give about 0.501 there, and a jump would give 0.251 at once, so the check separates all three. The following block must be steady at −12 dB. A new state given 6 dB in and −12 dB out must play −6 dB from its first sample, which shows that the output gain does not ramp up from a default either.

The numbers follow from the order in SlotGains::process and from the ramp that the input test already establishes, so I expect no production code to need a change. The tolerances follow those in use: 1e-3 for results and settled gains, 1e-4 for single ramp samples, and 2e-3 for the gain just after a change, where the overall gain is about 2. Finally, the opening comment should mention the output gain and the way both gains enter the measurement, so that it describes what the tests now check.

@@ -1,10 +1,11 @@
 /*
- * Tests the automatic level correction and the input-gain ramp of a slot state, using
+ * Tests the automatic level correction and the input- and output-gain ramps of a slot state, using
  * test::SpyState whose module is a fixed gain. feed pushes 10 ms sine blocks through processWide
  * and measures the overall gain of the last block. From that and from autoLevelSettled and
  * autoGainDb the tests check how long measuring takes, how the correction glides in and its ±24 dB
  * limit. They also check restoring and remeasuring a saved result, switching the correction off
- * and back on, and how input-gain changes ramp.
+ * and back on, how the input and output gains enter the measurement, and how changes of either
+ * gain ramp.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
     int blocks = 0;
 };
 
-// Feeds blocks of a sine at the given peak through the state, with automatic level on
-// (unless told otherwise), and reports the module-plus-correction gain of the last block.
-Run feed (SlotState& state, float peak, double seconds, bool autoLevel = true)
+// Controls with automatic level on and the given input and output gains.
+SlotControls levelOn (float inputDb = 0.0f, float outputDb = 0.0f)
+{
+    SlotControls controls;
+    controls.autoLevel = true;
+    controls.inputDb = inputDb;
+    controls.outputDb = outputDb;
+    return controls;
+}
+
+// Feeds blocks of a sine at the given peak through the state with the given controls (automatic
+// level on and both gains at 0 dB unless told otherwise), and reports the overall gain of the
+// last block: input gain, module, correction and output gain together.
+Run feed (SlotState& state, float peak, double seconds, const SlotControls& controls = levelOn())
 {
     Run run;
-    SlotControls controls;
-    controls.autoLevel = autoLevel;
     // For example 1.49 s is 149 blocks and 0.01 s is one, so the settle tests can step exactly
     // across the 150-block boundary.
     const int count = (int) std::lround (seconds * rate / block);
@@ -54,6 +64,17 @@
     s->prepare ({ rate, block, 1, 1 });
     return s;
 }
+
+// Checks that every sample of a block, fed with a constant 1, lies on the straight line between
+// two gains: sample i of n is i / n of the way. Equal gains check a steady block.
+void expectRamp (const juce::AudioBuffer<float>& buffer, float fromDb, float toDb)
+{
+    const float from = juce::Decibels::decibelsToGain (fromDb);
+    const float to = juce::Decibels::decibelsToGain (toDb);
+    const int n = buffer.getNumSamples();
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), from + (to - from) * (float) i / (float) n, 1e-4f) << "sample " << i;
+}
 } // namespace
 
 TEST (AutoLevel, AttenuatingModuleSettlesAfterOneAndAHalfSecondsOfSignal)
@@ -78,6 +99,47 @@
     EXPECT_NEAR (later.lastGain, 1.0f, 1e-3f);
 }
 
+TEST (AutoLevel, InputGainIsPartOfTheCorrection)
+{
+    auto state = moduleWithGainDb (-6.0f);
+    // The slot's input is measured ahead of its input gain, so 9 dB there and the module's −6 dB
+    // leave 3 dB too much.
+    feed (*state, 0.25f, 1.5, levelOn (9.0f));
+    ASSERT_TRUE (state->autoLevelSettled());
+    EXPECT_NEAR (state->autoGainDb(), -3.0f, 1e-3f);
+    const auto later = feed (*state, 0.25f, 1.5, levelOn (9.0f));
+    EXPECT_NEAR (later.lastGain, 1.0f, 1e-3f);
+}
+
+TEST (AutoLevel, OutputGainIsLeftOutOfTheCorrection)
+{
+    auto state = moduleWithGainDb (-6.0f);
+    feed (*state, 0.25f, 1.5, levelOn (0.0f, -12.0f));
+    ASSERT_TRUE (state->autoLevelSettled());
+    EXPECT_NEAR (state->autoGainDb(), 6.0f, 1e-3f);
+    // Module and correction cancel, so the output gain is what remains.
+    const auto later = feed (*state, 0.25f, 1.5, levelOn (0.0f, -12.0f));
+    EXPECT_NEAR (later.lastGain, juce::Decibels::decibelsToGain (-12.0f), 1e-3f);
+}
+
+TEST (AutoLevel, GainChangesAfterSettlingAreHeardUntilRemeasured)
+{
+    auto state = moduleWithGainDb (-6.0f);
+    feed (*state, 0.25f, 3.0);
+    ASSERT_TRUE (state->autoLevelSettled());
+    // Two blocks: the first ramps to the new gains, the second plays at them.
+    const auto controls = levelOn (4.0f, 2.0f);
+    const auto changed = feed (*state, 0.25f, 0.02, controls);
+    EXPECT_NEAR (changed.lastGain, juce::Decibels::decibelsToGain (6.0f), 2e-3f);
+    EXPECT_NEAR (state->autoGainDb(), 6.0f, 1e-3f);
+
+    // The new measurement takes in the 4 dB of input gain, not the 2 dB of output gain.
+    state->remeasureAutoLevel();
+    feed (*state, 0.25f, 1.6, controls);
+    ASSERT_TRUE (state->autoLevelSettled());
+    EXPECT_NEAR (state->autoGainDb(), 2.0f, 1e-3f);
+}
+
 TEST (AutoLevel, ResultIsLimitedToTwentyFourDecibels)
 {
     auto state = moduleWithGainDb (30.0f);
@@ -85,6 +147,22 @@
     ASSERT_TRUE (state->autoLevelSettled());
     // A +30 dB module calls for −30 dB of correction, which is clamped to −24.
     EXPECT_FLOAT_EQ (state->autoGainDb(), -24.0f);
+}
+
+TEST (AutoLevel, LimitHoldsInBothDirectionsWithTheInputGainCounted)
+{
+    // Neither the module nor the input gain passes 24 dB alone; together they make 30 dB.
+    auto loud = moduleWithGainDb (20.0f);
+    feed (*loud, 0.01f, 1.6, levelOn (10.0f));
+    ASSERT_TRUE (loud->autoLevelSettled());
+    EXPECT_FLOAT_EQ (loud->autoGainDb(), -24.0f);
+
+    auto quiet = moduleWithGainDb (-20.0f);
+    const auto run = feed (*quiet, 0.25f, 3.1, levelOn (-10.0f));
+    ASSERT_TRUE (quiet->autoLevelSettled());
+    EXPECT_FLOAT_EQ (quiet->autoGainDb(), 24.0f);
+    // 30 dB down and 24 dB back up leave 6 dB missing after the glide.
+    EXPECT_NEAR (run.lastGain, juce::Decibels::decibelsToGain (-6.0f), 1e-3f);
 }
 
 TEST (AutoLevel, SilenceSettlesAtZeroAfterTenSeconds)
@@ -129,7 +207,7 @@
     auto state = moduleWithGainDb (-6.0f);
     feed (*state, 0.25f, 3.0);
     ASSERT_TRUE (state->autoLevelSettled());
-    const auto off = feed (*state, 0.25f, 1.5, false);
+    const auto off = feed (*state, 0.25f, 1.5, SlotControls {});
     // With the correction off, only the module's −6 dB remains after the glide.
     EXPECT_NEAR (off.lastGain, juce::Decibels::decibelsToGain (-6.0f), 1e-3f);
     EXPECT_TRUE (state->autoLevelSettled());
@@ -151,6 +229,13 @@
     // 1.9953 is the gain for 6 dB; the first block is already at full gain at sample 0.
     EXPECT_NEAR (buffer.getSample (0, 0), 0.1f * 1.9953f, 1e-4f);
     EXPECT_NEAR (buffer.getSample (0, 99), 0.1f * 1.9953f, 1e-4f);
+
+    // The output gain likewise: 6 dB in and −12 dB out make −6 dB from the first sample on.
+    test::SpyState both (1, 1.0f);
+    controls.outputDb = -12.0f;
+    buffer = test::constantBuffer (1, 100, 1.0f);
+    both.processWide (buffer, controls);
+    expectRamp (buffer, -6.0f, -6.0f);
 }
 
 TEST (SlotGains, InputChangeRampsAcrossOneBlock)
@@ -168,8 +253,25 @@
     // 50 is halfway there.
     EXPECT_NEAR (buffer.getSample (0, 50), 1.0f + 0.5f * (g1 - 1.0f), 1e-4f);
     EXPECT_NEAR (buffer.getSample (0, 99), 1.0f + 0.99f * (g1 - 1.0f), 1e-4f);
+    expectRamp (buffer, 0.0f, 12.0f);
     buffer = test::constantBuffer (1, 100, 1.0f);
     state.processWide (buffer, controls);
     // The following block starts at the full 12 dB gain of 3.981.
     EXPECT_NEAR (buffer.getSample (0, 0), 3.981f, 1e-3f);
 }
+
+TEST (SlotGains, OutputChangeRampsAcrossOneBlock)
+{
+    test::SpyState state (1, 1.0f);
+    SlotControls controls;
+    auto buffer = test::constantBuffer (1, 100, 1.0f);
+    state.processWide (buffer, controls);
+    controls.outputDb = -12.0f;
+    buffer = test::constantBuffer (1, 100, 1.0f);
+    state.processWide (buffer, controls);
+    expectRamp (buffer, 0.0f, -12.0f);
+    // The following block is steady at the new gain.
+    buffer = test::constantBuffer (1, 100, 1.0f);
+    state.processWide (buffer, controls);
+    expectRamp (buffer, -12.0f, -12.0f);
+}
